PersonByPersonPrint::run ignores PersonWalk::next() returning false. When the list holds fewer persons than `count`, the walk carries on and previews or prints whatever the grid still shows, so the last person can come out of the printer twice. A walk should finish at the end of the list, report End::List, and count in `done` only the persons really output. The loop also mixes stop checks, read errors and printing in one long body, which makes such a slip easy to miss. Please restructure those steps so each is readable on its own, with other outcomes unchanged.

The interface of PersonWalk says that next() returns false at the end of the list and throws when a person's records cannot be read. The loop in run honours only the second half of that contract. It calls persons.next() inside a try block, turns an exception into End::Failed, and drops the returned bool. Its comment says that the loop is bounded by `count`, and that bound is the only thing that ends a walk without an exception, a stop, a refusal or an output failure.

That is enough as long as `count` and the list agree. PrintCommands.cpp passes `count` to run next to the walk itself, so the two are separate values that can differ. A person deleted between counting and walking would probably be enough. From then on next() reports that there is nobody left, and the loop still reads persons.name(), updates the status and produces output for the grid as it stands.

Take `count` 3, `printRest` already true, and a list of two persons, A and B. Today the first two steps print A and B. The third call of next() returns false, which is ignored, so the report still in the grid, most likely B's, goes into the job again. If the job takes all the pages, `done` reaches 3 although only two persons exist. With the new lines, the third call ends the loop before anything is output: the job holds two reports, `done` is 2 and `end` is still End::List.

The preview path has the same fault. With `count` 3, `printRest` false and a single person, the operator previews that person and answers yes. Today the two remaining steps then print the same person twice. Afterwards the walk ends right after the answer with `done` at 1, and no job is created, because no person is left to print. With an empty list, not even the preview opens, and `lastName` stays empty.

The smallest repair is a break on a false return inside the existing try block. I prefer to go further, because the shape of the loop is what hides the ignored value. Each exit sets `outcome.end` and breaks on its own, the stop check is written out twice, and the print branch compares the job's report counts in the middle of the loop. I want each of these steps to be a function that settles its own ending and tells the loop whether to go on.

So I add three functions in an anonymous namespace. `stopped` asks the progress window and records End::Stopped. `showNext` moves to the next person and records either the failure or the last name. `printPerson` prints into the job and records End::OutputFailed when the job took nothing. They are free functions and not private members because they need only the progress, the walk, the run, the job and the outcome. The class declaration therefore stays as it is, and both the nested Outcome and End are public.

The loop condition becomes a chain of three tests: `done` below `count`, not stopped, and a next person shown. The order matters and matches the present one. The bound is tested first, so a full walk never asks for a person beyond `count`, and the loop condition never reads the stop button after its last person. The stop is tested before next(), so a stop pressed between persons still leaves the grid where it is.

The end of the list needs no new enumerator. The outcome starts with `end` at End::List, and every other value is set at an exit, so `showNext` can return false without touching `end`. The header describes List as every person having been output, which is exactly true of a short list. A caller that compares `done` with `count` will now see a smaller `done` together with List. It is worth checking that the command code does not take that for an error.

Inside `showNext`, I keep persons.name() outside the try block, where it is today. Only an exception from next() becomes End::Failed with its message, while an exception from name() still propagates. Moving the name inside would quietly widen what counts as a read failure, and nothing here calls for that.

`printPerson` keeps the current test for a failed output: reports() is read before and after the print, and an equal value means that the job did not take the pages. The failures in `skipped` are still appended before that test, so the reason is kept even when the walk ends there. Creating the job stays in run, because the job outlives a single step and is finished after the loop. The second stop check, after the preview, uses `stopped` as well and still skips the question.

Two comments need care. The opening comment of the file should say that the walk ends at the count or at the end of the list, whichever comes first. The comment before the job is finished mentions only a stopped walk, yet a short list now leads there too, with a job that holds fewer persons than `count`. What was printed by then still has to go out, so the comment should name that case.

A test should pin the short list in both modes. With printing already agreed, a walk of two persons and `count` 3 should give `done` 2, End::List and one report per person in the job. With a preview first and a single person, the answer yes should leave `done` at 1 and produce no printed report. A walk whose next() throws on the second person should still give End::Failed with the message, and lists that match `count`, such as the existing runs with 3, should behave as before, provided their walks return true for every person.

@@ -1,5 +1,6 @@
 /*
- * Walks persons one at a time. Each step shows the next person and updates progress and status,
+ * Walks persons one at a time, up to the given count or the end of the list, whichever comes first.
+ * Each step shows the next person and updates progress and status,
  * then either previews the person and asks whether to print the rest, or prints into one shared
  * printer job. The printRest flag carries the answer between steps and back to the caller. After
  * the loop any job is finished, and if it was not sent, its printed persons are taken back out of
@@ -10,6 +11,52 @@
 #include "ui/UiService.h"
 
 namespace talor {
+
+namespace {
+
+using End = PersonByPersonPrint::End;
+using Outcome = PersonByPersonPrint::Outcome;
+
+// Whether the operator pressed stop, which then is the walk's end.
+bool stopped(UiService::Progress& progress, Outcome& outcome)
+{
+    if (!progress.cancelled())
+        return false;
+    outcome.end = End::Stopped;
+    return true;
+}
+
+// Shows the next person in the grid. False where the walk is over: at the end of the list, which
+// leaves End::List, or on a thrown read error, which is End::Failed and keeps its message.
+bool showNext(PersonWalk& persons, Outcome& outcome)
+{
+    try {
+        if (!persons.next())
+            return false;
+    } catch (const std::exception& error) {
+        outcome.failure = QString::fromUtf8(error.what());
+        outcome.end = End::Failed;
+        return false;
+    }
+    outcome.lastName = persons.name();
+    return true;
+}
+
+// Prints the person in the grid into the walk's job. False where the job did not take the pages
+// (no printer to talk to, a PDF on a full disk): the others would fail alike.
+bool printPerson(PrintRun& run, PrintJob& job, Outcome& outcome)
+{
+    const int inJob = job.reports();
+    outcome.job.skipped << run.print(job).skipped;
+    if (job.reports() == inJob) {
+        outcome.end = End::OutputFailed;
+        return false;
+    }
+    ++outcome.done;
+    return true;
+}
+
+} // namespace
 
 const QString PersonByPersonPrint::Caption = QStringLiteral("报表打印");
 
@@ -28,21 +75,7 @@
         m_ui.progress(m_parent, Caption, QStringLiteral("停止"), count);
     Outcome outcome;
     std::unique_ptr<PrintJob> job;
-    while (outcome.done < count) {
-        if (progress->cancelled()) {
-            outcome.end = End::Stopped;
-            break;
-        }
-        try {
-            // A thrown read error ends the walk as Failed and keeps its message. The loop itself
-            // is bounded by count.
-            persons.next();
-        } catch (const std::exception& error) {
-            outcome.failure = QString::fromUtf8(error.what());
-            outcome.end = End::Failed;
-            break;
-        }
-        outcome.lastName = persons.name();
+    while (outcome.done < count && !stopped(*progress, outcome) && showNext(persons, outcome)) {
         const QString step =
             Caption + QStringLiteral("：第 %1/%2 人 %3").arg(persons.index()).arg(count).arg(persons.name());
         m_status(step);
@@ -54,24 +87,15 @@
             // into that same job.
             if (!job)
                 job = run.printerJob();
-            const int inJob = job->reports();
-            outcome.job.skipped << run.print(*job).skipped;
-            // Pages the job did not take (no printer to talk to, a PDF on a full disk): the
-            // others would fail alike.
-            if (job->reports() == inJob) {
-                outcome.end = End::OutputFailed;
+            if (!printPerson(run, *job, outcome))
                 break;
-            }
-            ++outcome.done;
             continue;
         }
         outcome.job.skipped << m_output().preview().skipped;
         ++outcome.done;
         // Checked again so that a stop pressed while the preview was open skips the question.
-        if (progress->cancelled()) {
-            outcome.end = End::Stopped;
+        if (stopped(*progress, outcome))
             break;
-        }
         if (m_ui.message(m_parent, continueQuestion(persons.name()), UiService::Buttons::YesNo,
                          QStringLiteral("系统提示")) != UiService::Answer::Yes) {
             printRest = false;
@@ -80,7 +104,7 @@
         }
         printRest = true;
     }
-    // What was printed goes out, also when the walk was stopped.
+    // What was printed goes out, also when the walk was stopped or the list ended before count.
     if (job) {
         PrintRun::Result finished;
         PrintRun::finish(*job, finished);
